Saving or restoring an annotation's state for undo does not cope with failures. If the library raises an error or memory runs out partway through a restore, the annotation can be left half old and half new, with entries already deleted and the saved ones not yet written, although the call reports 0. Both operations also break the rule for code run under the library's error handling, so a failure there can leak memory or throw straight through it. A restore that fails should leave the annotation's entries as they were, and successful saves and restores should behave as they do today.

RestoreState does its work inside a single mu::TryCall. It brings a pending appearance up to date, grafts the saved entries into the document, deletes own entries that the saved state lacks, and then writes the saved ones over the dictionary. Each of these steps can raise a library error. When one does, TryCall answers false and the method returns 0, but whatever was already done to m_obj stays done.

The order of the steps makes this worse, because deletions come before writes. Suppose the saved state holds Rect and a blue C, and the annotation now holds a different Rect, a red C and an added CA. If the library raises an error at the second write, CA is already gone, Rect is the saved one and C is still red. The caller gets 0, and the annotation matches neither the state before the call nor the saved one.

That matters to the callers. The undo code calls RestoreState without looking at its result, and the property pane uses the result to decide whether the annotation is back where the slide started. For both, a 0 that really means "partly changed" is misleading.

The second problem is KeysOf. It returns a std::vector of std::string, and both SaveState and RestoreState loop over that vector inside the TryCall lambda. The comment in MuContext.h says that code run there must hold no C++ object with a destructor and must not throw C++ exceptions, because the library's errors unwind by longjmp. KeysOf breaks both halves of that rule.

With a dictionary whose keys are Rect, P, C and Popup, KeysOf in SaveState collects "P" and "Popup". If pdf_dict_dels raises an error while removing either of them, the jump skips the vector's destructor and its storage leaks; formally, the behaviour is undefined. If emplace_back runs out of memory instead, a std::bad_alloc passes through fz_try without the library closing its frame, which leaves the context's error stack wrong for whatever that thread does next.

I could keep the vector by declaring it outside the protected call, as the Owned holders are. That cures the leak, but emplace_back could still throw from inside the call. Splitting the work into one protected call that collects names and another that deletes does not help either, since the collecting still allocates through C++. The names are only copied so that deletion cannot disturb the walk, so the better answer is a walk that deletion does not disturb.

So I replace KeysOf with DeleteKeys, which goes through the dictionary from its last index to its first and deletes as it goes. Whether the library fills the hole with the last entry or closes it by shifting, only entries the walk has already looked at change place. For the four keys above, index 3 (Popup) goes, index 2 (C) stays, index 1 (P) goes and index 0 (Rect) stays, which leaves Rect and C exactly as today. The name passed to pdf_dict_dels belongs to the key being deleted. The library needs it only to find the entry, which should come before it lets the key go, but I want to confirm that against the library version in use.

For the half-done restore, I take a shallow copy of the annotation's dictionary with pdf_copy_dict, the same call SaveState already uses on m_obj. It is made after the pending rebuild and after the graft, as the last step before the first change to the entries. If the call fails while that copy is still empty, the entries have not been touched by the restore and there is nothing to take back. If the copy exists, the entries may be partly replaced, and it describes precisely what has to return.

Restoring and taking back are the same operation with different sources, so both go through one helper, TakeEntries. It writes every entry of the source, then deletes own entries the source lacks, then calls pdf_clean_obj. Writing before deleting is deliberate. When a restore stops during the writes, every key the annotation had is still present, so taking it back mostly replaces values under existing keys, which should need little or no new memory. That gives it a good chance even when the first failure was memory running out.

In the earlier example, the same error at the second write now leaves Rect saved, C red and CA still there. The second TakeEntries, reading from the copy, writes the previous Rect, C and CA, finds no own key to delete, and the method returns 0 with the entries as they stood. When nothing fails, the annotation ends with the saved Rect and blue C, CA is removed and the result is 1, as now. Entries may end up in a different order inside the dictionary, which carries no meaning in PDF.

Link keys need a little care. The saved state never contains them, because SaveState strips them, and the deletion still skips anything IsLinkKey accepts. The copy used for taking back does contain them, but writing the same P or Popup value back over itself changes nothing. Calling pdf_clean_obj on the way back is right too, since pdf_update_annot has already run by then and the old appearance matches the old entries.

The taking back runs in a TryCall of its own, and I ignore its result. If the library fails there as well, there is no safer state to reach for, and the method has to answer 0 anyway. An error raised by pdf_update_annot or by the graft happens before the copy exists, so it skips this step. Objects grafted by a failed restore remain unreferenced in the document, and the writer drops those, as the comment at the top of the file says.

Tests should pin down the ordinary round trip first: save, change a colour and add an opacity, restore, then check that the colour is back, the opacity is gone and the links to page and pop-up are untouched. A saved state of another type must still answer 0 and change nothing. The failure path is harder to reach. An allocator that fails at a chosen count would let a test step through RestoreState and compare the entries before and after each 0, provided the taking back is allowed to succeed.

@@ -1,14 +1,13 @@
 // Saved states of an annotation for undo: its own entries, appearance streams included, copied
 // into a small document of their own, since the library rewrites an appearance stream in place
-// when it rebuilds it and the writer drops what nothing refers to.
+// when it rebuilds it and the writer drops what nothing refers to. A restore that fails partway
+// is taken back, so that the annotation is never left between two states.
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuOwned.h"
 #include "engine/mupdf/annot/MuAnnot.h"
 #include "engine/mupdf/annot/MuAnnotScope.h"
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -26,16 +25,28 @@
     return false;
 }
 
-// The names of the keys of `dict` that `pick` chooses, to delete after the walk.
-template <class Pick> std::vector<std::string> KeysOf(fz_context* ctx, pdf_obj* dict, Pick&& pick)
+// Deletes the keys of `dict` that `pick` chooses. Runs inside mu::TryCall, so it holds no C++
+// object that a library error would leave behind. The walk goes from the end: a deletion moves
+// only entries already looked at.
+template <class Pick> void DeleteKeys(fz_context* ctx, pdf_obj* dict, Pick&& pick)
 {
-    std::vector<std::string> keys;
-    for (int i = 0; i < pdf_dict_len(ctx, dict); ++i) {
+    for (int i = pdf_dict_len(ctx, dict) - 1; i >= 0; --i) {
         pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
         if (pick(key))
-            keys.emplace_back(pdf_to_name(ctx, key));
+            pdf_dict_dels(ctx, dict, pdf_to_name(ctx, key));
     }
-    return keys;
+}
+
+// Makes the own entries of `dict` those of `from`; links that `from` lacks stay. Runs inside
+// mu::TryCall. The entries are written before any is deleted: when a write fails, no key that
+// `dict` had is missing, and taking the change back needs hardly any memory.
+void TakeEntries(fz_context* ctx, pdf_obj* dict, pdf_obj* from)
+{
+    for (int i = 0; i < pdf_dict_len(ctx, from); ++i)
+        pdf_dict_put(ctx, dict, pdf_dict_get_key(ctx, from, i), pdf_dict_get_val(ctx, from, i));
+    DeleteKeys(ctx, dict, [&](pdf_obj* k) { return !IsLinkKey(ctx, k) && !pdf_dict_get(ctx, from, k); });
+    // Taken as it stands: the library must not rebuild it.
+    pdf_clean_obj(ctx, dict);
 }
 
 class MuAnnotState final : public IPdfEngineAnnotState {
@@ -80,8 +91,7 @@
     mu::Owned<pdf_obj> own(ctx), copy(ctx);
     const bool done = mu::TryCall(ctx, [&] {
         own.reset(pdf_copy_dict(ctx, m_obj));
-        for (const std::string& key : KeysOf(ctx, own, [&](pdf_obj* k) { return IsLinkKey(ctx, k); }))
-            pdf_dict_dels(ctx, own, key.c_str());
+        DeleteKeys(ctx, own, [&](pdf_obj* k) { return IsLinkKey(ctx, k); });
         scratch.reset(pdf_create_document(ctx));
         copy.reset(pdf_graft_object(ctx, scratch, own));
     });
@@ -100,23 +110,20 @@
         return 0;
     fz_context* ctx = s.ctx;
     pdf_annot* live = Live(ctx);
-    mu::Owned<pdf_obj> copy(ctx);
-    return mu::TryCall(ctx,
-                       [&] {
-                           // A rebuild still pending would otherwise overwrite the appearance put back.
-                           if (live)
-                               pdf_update_annot(ctx, live);
-                           copy.reset(pdf_graft_object(ctx, s.doc, saved->Entries()));
-                           const auto added = [&](pdf_obj* k) {
-                               return !IsLinkKey(ctx, k) && !pdf_dict_get(ctx, copy, k);
-                           };
-                           for (const std::string& key : KeysOf(ctx, m_obj, added))
-                               pdf_dict_dels(ctx, m_obj, key.c_str());
-                           for (int i = 0; i < pdf_dict_len(ctx, copy); ++i)
-                               pdf_dict_put(ctx, m_obj, pdf_dict_get_key(ctx, copy, i), pdf_dict_get_val(ctx, copy, i));
-                           // Taken as it stands: the library must not rebuild it.
-                           pdf_clean_obj(ctx, m_obj);
-                       })
-               ? 1
-               : 0;
+    mu::Owned<pdf_obj> copy(ctx), before(ctx);
+    const bool done = mu::TryCall(ctx, [&] {
+        // A rebuild still pending would otherwise overwrite the appearance put back.
+        if (live)
+            pdf_update_annot(ctx, live);
+        copy.reset(pdf_graft_object(ctx, s.doc, saved->Entries()));
+        // Last before the first change: while it is empty, no entry was replaced.
+        before.reset(pdf_copy_dict(ctx, m_obj));
+        TakeEntries(ctx, m_obj, copy);
+    });
+    if (done)
+        return 1;
+    // Failed partway: the entries go back to what they were.
+    if (before)
+        mu::TryCall(ctx, [&] { TakeEntries(ctx, m_obj, before); });
+    return 0;
 }
